The plain bench window vanishes when its runner is told to stop, leaving nothing to compare with what the real window draws. With QUORVEL_BENCH_PICTURE set to a file path, a stop should leave a PNG of the window there, or a warning if it cannot. Runs without the variable must behave as now.

The stop callback given to RunnerControl only calls line.Close(). RunnerControl then prints its poll figures and quits the application, so the window goes away and no image of it survives. The plain window is only a fair floor for the real one if both show the same thing, and at present that can only be checked by looking at the screen while the bench runs.

I take the picture in the stop callback, directly after line.Close(). Close() stops the poll timer, so no later poll can change the texts or lamps, and the window still holds what the last poll set. Grabbing inside the poll handler would add rendering work to the very polls the bench measures. The switch is an environment variable because PortArgument accepts exactly one argument, the port, and QUORVEL_BENCH_COUNT already sets a precedent. QWidget::grab() renders the window with its children, so it does not depend on a screenshot tool or on other windows lying on top.

With QUORVEL_BENCH_PICTURE=plain.png, a stop today closes the line and writes no file; afterwards it also writes plain.png in the working directory. With the variable unset or empty, the helper returns before it grabs anything. If the path lies in a directory that does not exist, save() returns false. The runner then warns with the path and still goes on to print its figures and quit, because a missing picture should not cost the measurements. The format is always PNG, whatever the file name ends in, since a lossy format would blur the glyphs being compared.

A stop that comes before any talk gives a picture of the window without polled values, which is still a true picture. Grabbing and encoding take time after the stop, so the variable is best left unset for runs whose figures matter, and the comment should say so. A test should pin down that a run with the variable leaves a readable PNG, and that a bad path still yields the poll lines.

@@ -17,6 +17,7 @@
 #include "ui_u_main.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <array>
@@ -34,6 +35,17 @@
     QPalette p = lamp->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(colour)));
     lamp->setPalette(p);
+}
+
+// With QUORVEL_BENCH_PICTURE=FILE in the environment, the window as it stands goes into FILE as
+// a PNG, to compare with what the real window draws. Taking it costs time after the stop: leave
+// it unset when the figures matter.
+void SavePicture(QWidget *window) {
+    const QString file = qEnvironmentVariable("QUORVEL_BENCH_PICTURE");
+    if (file.isEmpty())
+        return;
+    if (!window->grab().save(file, "PNG"))
+        qWarning("bench-plain: cannot write the picture %s", qPrintable(file));
 }
 } // namespace
 
@@ -108,7 +120,11 @@
             QTest::mouseClick(form.CbxTalk, Qt::LeftButton);
             line.timer.start();
         },
-        [&] { line.Close(); }, line.received);
+        [&] {
+            line.Close();
+            SavePicture(&window); // after the last poll, so that no poll pays for it
+        },
+        line.received);
     window.show();
     return app.exec();
 }
